The canvas repaint benchmark states that a repaint must stay under a tenth of a full render, but the program only prints the "ratio" counter and always ends with success. A script cannot tell a good run from a bad one without parsing the table. Please add a `--max_ratio=<number>` option: when a drag benchmark's ratio is over that number, its row should say so and the program should exit with a failure status. It should also fail when the value is unusable or when no repaint was measured. Without the option, results and exit status stay as they are.

The comment at the top of the benchmark sets a rule: a repaint must stay under a tenth of a full render. The program computes the figure that the rule is about, since it stores the mean repaint time over the mean full render time in `state.counters["ratio"]`. After that, nobody looks at the figure. `main` runs the benchmarks, shuts the library down and returns `EXIT_SUCCESS`, whatever the counter holds. The rule is therefore enforced only by a person who reads the table and remembers the limit.

An example shows the gap. Suppose the mean full render takes 100 ms and the 20 iterations of `drawBlur` spend 400 ms in total. The mean repaint is 20 ms and the ratio is 0.2, twice what the comment allows. Today the row prints a ratio of 0.2 and the process ends with status 0, exactly as it would for 0.05. With `--max_ratio=0.1`, the same run keeps its row, gains the label "over --max_ratio" and ends with `EXIT_FAILURE`. A run at 0.05 gets no label and, if the other repaint runs are within the limit too, ends with success.

I make the check an option instead of always applying the tenth. Timings depend on the machine and its load, and someone who runs the benchmark to compare two numbers should not get a failure status they did not ask for. A number on the command line also lets a noisy build machine use a looser limit than a developer's desk. The comment keeps the tenth as the rule, and it now tells the reader how to have the program check it.

The library offers `State::SkipWithError` as a way to mark a run as bad, and I considered it. It turns the run into an error, and the console report then prints the message in place of the figures. Those figures are what one wants to see when the limit is broken. `SetLabel` adds a word to the row and leaves the time, `full_render_ms` and `ratio` in place, so I use that and keep the verdict separately for the exit status.

The verdict has to travel from the benchmark functions to `main`, and the library calls those functions with nothing but the `State`. A small `RatioCheck` object behind a function with a local static serves for that. It holds the optional limit, the number of repaint runs checked and the number over the limit. Its `record` returns at once when there is no limit, so a plain run neither sets a label nor counts anything, and its `exitStatus` is then `EXIT_SUCCESS` as before. The ratio itself is calculated by the same expression as today; I only give it a name so that the counter and the check use one value.

The comparison deserves care. `record` accepts a ratio that is less than or equal to the limit and treats everything else as over it. A ratio exactly at the limit passes, which matches an option that names the highest permitted value. Writing the test in this direction also handles a value that is not a number: such a comparison is false, so a meaningless ratio counts as a failure. The opposite test, `ratio > *limit`, would let it through.

A check that silently checks nothing is worse than no check. With a `--benchmark_filter` that matches only `fullRender`, no repaint is measured, and a naive version would report success. `exitStatus` therefore fails when a limit is set and `checked` is still zero, and it says on the standard error stream that nothing was checked. One side effect is that listing the benchmarks together with `--max_ratio` also ends in failure, because no benchmark runs then. I accept that, since the two options make no sense together.

The same thought applies to reading the option. `--max_ratio=abc`, `--max_ratio=` and a bare `--max_ratio` all look like a request for the check, so none of them may be skipped as an unknown argument. The reader recognises the bare name as well as the form with an equals sign, and requires a finite number above zero. `QByteArray::toDouble` reports a failed conversion through its flag and does not depend on the locale, but it accepts "inf" and "nan", hence the extra `std::isfinite` test. For a bad value the program prints what it expects and ends before any benchmark runs.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the ones it does not know, so `--max_ratio` is still there. Other unknown arguments are ignored today, and I leave it that way. If the option is given twice with valid values, the last one applies, which is the usual convention on a command line.

Repetitions need no special treatment. Each repetition of a repaint benchmark calls `record` once, so with `--benchmark_repetitions=3` and both repaint benchmarks selected, six runs are checked, and a single run over the limit is enough for a failure. The closing message gives both counts and the limit, so a reader can tell one unlucky run from a steady regression. The check looks at the mean of a run and not at its slowest step, because the `ratio` counter and the rule beside it are defined on the mean.

The timings themselves make a poor subject for a test, but the exit status can be pinned down with extreme limits. A huge limit such as 1000000 should end in success and a tiny one such as 0.000001 in failure with the label on the repaint rows. A malformed value should fail without a results table, a filter that selects only `fullRender` should fail when a limit is given, and the same filter without a limit should succeed as it does now.

@@ -3,6 +3,10 @@
 // viewport, beside EditSession::renderedImage of the same document in the same run. The counter
 // "ratio" is the mean repaint time over the mean full render time; a repaint must stay under a
 // tenth of a full render (the first paint, which fills the kept rendering, may cost one).
+//
+// With --max_ratio=<number> (0.1 for the rule above) the program checks this itself: a run whose
+// ratio is over the number is labelled in the report and the exit status is a failure. The status
+// is a failure too when no repaint was measured. Without the option the ratios are only reported.
 
 #include "ActiveCapture.h"
 #include "EditSession.h"
@@ -10,13 +14,17 @@
 #include "EditorRenderingFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,38 @@
 
 Document& document() {
     static Document shared;
+    return shared;
+}
+
+// The check asked for with --max_ratio: the highest ratio a repaint run may reach, and how many
+// runs were held against it. Without a limit nothing is counted and the exit status is success.
+struct RatioCheck {
+    std::optional<double> limit;
+    int checked = 0;
+    int exceeded = 0;
+
+    void record(benchmark::State& state, double ratio) {
+        if (!limit) return;
+        ++checked;
+        if (ratio <= *limit) return; // a ratio that is not a number counts as over the limit
+        ++exceeded;
+        state.SetLabel("over --max_ratio");
+    }
+
+    int exitStatus() const {
+        if (!limit) return EXIT_SUCCESS;
+        if (checked == 0) {
+            std::fprintf(stderr, "--max_ratio: no repaint benchmark ran, nothing was checked\n");
+            return EXIT_FAILURE;
+        }
+        if (exceeded == 0) return EXIT_SUCCESS;
+        std::fprintf(stderr, "--max_ratio: %d of %d repaint runs were over %g\n", exceeded, checked, *limit);
+        return EXIT_FAILURE;
+    }
+};
+
+RatioCheck& ratioCheck() {
+    static RatioCheck shared;
     return shared;
 }
 
@@ -82,7 +122,9 @@
     }
     canvas.cancelInteraction();
     state.counters["full_render_ms"] = full * 1000;
-    state.counters["ratio"] = spent / std::max<double>(1, double(state.iterations())) / full;
+    const double ratio = spent / std::max<double>(1, double(state.iterations())) / full;
+    state.counters["ratio"] = ratio;
+    ratioCheck().record(state, ratio);
 }
 
 void dragSelectedAnnotation(benchmark::State& state) {
@@ -100,13 +142,33 @@
 BENCHMARK(drawBlur)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(fullRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --max_ratio=<number> into the limit; false when the value is missing or is not a finite
+// number above zero. Other arguments are left alone.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray name("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(name + '=')) continue;
+        bool isNumber = false;
+        const double value = argument.mid(name.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=0.1\n");
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; --max_ratio is still there.
+    if (!readMaxRatio(argc, argv, ratioCheck().limit)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
+    return ratioCheck().exitStatus();
 }
